In the KML export, a link between two servers that cannot reach each other looks like any other link on the map, and its status shows up only after opening the placemark. Out-of-reach links should stand out in red as soon as the file is opened in a KML viewer. Other links should keep the viewer's usual look.

The KML writer gives every link placemark the same markup: `begin_placemark` writes the name and then goes straight to `ExtendedData`, and `append_kml_line` adds the geometry. Nothing in that markup tells the viewer how to draw the line, so all links get its default look. The information is already at hand, because `l.status` is on the `named_link` passed to the callback. The properties from `link_properties` probably carry the status as well, but a viewer shows extended data only when a placemark is opened.

I define one shared `Style` in the document, right after its name, and let `begin_placemark` take an optional style id, which it writes as a `styleUrl`. An inline `Style` in each placemark would also work, but it would repeat the same colour and width for every failing link, which adds up in a large list. Sorting links into folders by status would change the document's structure for people who already use it. I leave links in reach unstyled, so the colour marks only the problem and their placemarks keep their present markup. The style parameter defaults to null, so a call that passes just a name, as the server placemarks probably do, still compiles and writes what it writes now.

Two details of KML matter here. Its colours are ordered alpha, blue, green, red, so opaque red is `ff0000ff`, and a comment says so because it is easy to misread as blue. KML 2.2 also fixes the order of a feature's children, so `styleUrl` has to stand between `name` and `ExtendedData`. A link cut at the antimeridian needs nothing extra, since the style belongs to the placemark and covers both parts of its geometry.

For a link named `ABC` with status `link_out_of_reach`, the placemark begins `<Placemark><name>ABC</name><ExtendedData>` today and will begin `<Placemark><name>ABC</name><styleUrl>#out_of_reach</styleUrl><ExtendedData>`. With status `link_ok` it begins with the first form both before and after. A test should pin down both cases and check that the document defines the id the reference names. The style definition is written even when no link uses it, so any test that compares a whole KML document would need that line; this still has to be checked.

@@ -245,11 +245,21 @@
            "<name>";
     append_xml_text(out, set.path);
     out += "</name>\n";
+    // The look of a link out of reach: red, as KML writes a colour as alpha, blue,
+    // green, red. A placemark without a style keeps the viewer's own look.
+    out += "<Style id=\"out_of_reach\"><LineStyle><color>ff0000ff</color><width>3</width></LineStyle></Style>\n";
     std::vector<property> properties;
-    auto begin_placemark = [&](const std::string& name) {
+    // style is the id of a style of the document, or null for none.
+    auto begin_placemark = [&](const std::string& name, const char* style = nullptr) {
         out += "<Placemark><name>";
         append_xml_text(out, name);
-        out += "</name><ExtendedData>";
+        out += "</name>";
+        if (style) {
+            out += "<styleUrl>#";
+            out += style;
+            out += "</styleUrl>";
+        }
+        out += "<ExtendedData>";
         for (const property& p : properties) {
             out += "<Data name=\"";
             out += p.name;
@@ -276,7 +286,7 @@
     out += "</Folder>\n<Folder><name>links</name>\n";
     for_each_placed_link(set, report, [&](const named_link& l) {
         link_properties(set, l, properties);
-        begin_placemark(l.name);
+        begin_placemark(l.name, l.status == link_out_of_reach ? "out_of_reach" : nullptr);
         append_kml_line(out, geometry_of(set, l));
         return end_placemark();
     });
